The tests for drawing a repeat field's row lines check too little. At zoom 2 they look at one coordinate of the third line, and for the huge field only at the number of lines and the y positions of the first and last. A row line of the wrong width, or one out of step in the middle, would pass. Check every row line's position, full span and dotted style. Also cover drawing at a smaller zoom, away from the field's own place, after header or field is resized, at the smallest row height, without a row height, and with snap on.

The drawing tests share one job: they call `Draw` or `DrawObject` on a repeat field and decide whether the recorded row lines are right. Each of them answers that question in its own way, and most look at only a fragment of the result. What I want is one definition of correct row lines that every drawing case is held to.

`RowLinesFollowTheZoom` shows the gap best. It asserts that three operations are recorded and that the third has `y1` equal to 120. Nothing is said about `x1`, `x2`, `y2`, the pen, or the first two lines. If `Draw` ran its lines from x 0 to 100 while the zoomed rect is 200 wide, the test would pass. It would also pass if the second line lay at 50 instead of 60.

The field with 200,000,000 rows has a similar weakness. That test asserts 100,000 operations, a first line in the ten pixels from -(1 << 24), and a distance of 999990 between the first and last `y1`. Those checks hold the ends in place, but one line drawn twice and a neighbour skipped would leave both the count and the distance intact. This is the case where stepping is most likely to go wrong, so the middle deserves a check too.

`NinetyFivePixelsWithAThirtyPixelHeaderAreThreeRows` is stricter, because its filter keeps only horizontal dotted lines from x 10 to 110. That filter is there to separate the row lines from whatever else `DrawObject` records. It is useful for that purpose, but it is tied to one rect and cannot serve the other tests.

I therefore split the work into two helpers. `RowLinesOf` records `Draw` at a given rect on a fresh page and returns the lines, and it reports a failure for any operation that is not a `LineOp`. `ExpectRowLines` takes those lines, the rect, the row height and the count, and checks each line: both y values, both x values and the `PS_DOT` style. The first line must lie at `rect.top`, and each following one must lie one row height lower.

Keeping them apart matters because two tests do not start from a plain `Draw` at a known top. The first test passes lines filtered from `DrawObject`, once the outline's top side is removed. The huge field passes its own first `y1` as the top, since that value is only bounded by the existing checks. A single helper that both draws and checks would not fit either of them.

I considered comparing the whole pen in `ExpectRowLines`. The existing test pins width 1 and colour RGB(100, 100, 255) for the third line at zoom 1, and I keep that check. How the pen width behaves at other zooms is not something I can derive from these tests, so the shared helper asks only for the dotted style, which is what makes a row line recognisable.

Inside `ExpectRowLines` I use `ASSERT_EQ`, so the helper stops at the first wrong line. With 100,000 lines, `EXPECT_EQ` could print a failure for nearly all of them after one early slip. Because the failing line number would always point into the helper, a `SCOPED_TRACE` names the expected count, row height and starting y, which tells apart calls in one test that differ in any of the three.

For the zoom case, `DrawObject` has to run first, because it leaves the field at the zoom that `Draw` then uses for its row height. The old test emptied the page with `Take` before measuring; since `RowLinesOf` has its own page, that step is no longer needed. At zoom 2 and rect 0, 0, 200, 190 the expected lines are at 0, 60 and 120, each from 0 to 200. At zoom 0.5 and rect 0, 0, 50, 47 they are at 0, 15 and 30, each from 0 to 50. Returning to zoom 1 afterwards confirms that no earlier scale lingers.

The drawing tests so far always place the field at its own zoomed rectangle, so they cannot tell whether `Draw` honours the rect it is given or reads the field's. `CDiagramEntity` documents `Draw` as drawing at the given screen rectangle. A field at 10, 20 drawn at 310, 220 must therefore give lines at 220, 250 and 280 from x 310 to 410. A rect with a negative corner covers a scrolled view, where the first line lies at -50.

Resizing needs a case as well, because the row height comes from the header and the count from the field. With a 95-pixel field, a 45-pixel header gives two rows at 0 and 45. Growing the field to 200 gives four, at 0, 45, 90 and 135. Shrinking it to 180 still gives four, with no line on the bottom edge, and at 45 only the line on the top edge remains. The two exact multiples are the sizes where an off-by-one would show. They rest on `Draw` giving one line per row, which the 95-pixel cases support and which is probably how it counts.

The minimum row height gains its other side. Today a header of 9 pixels must record nothing, and that expectation stays, since `RowLinesOf` fails on any other operation and the returned list must be empty. Taking the same header to 10 must bring back nine lines at 0 to 80, because 95 / 10 is 9. This shows that the height of 9 alone suppresses the rows, and not something else in how that field was set up.

A row height of 0 is now drawn too, at a rect 95 pixels high. `GetRowCount` returning 0 says nothing about a separate division inside `Draw`, so an empty result there completes what the test's name promises. In the snap test, the same check expects ten lines from y 3 in steps of 24, the last at 219. Neither 3 nor 27 is a multiple of 8, so a line moved onto the grid would be noticed.

Nothing outside the tests has to change, and no existing expectation gets weaker. The old values 20, 50, 80 and 120 follow from a top and a row height in the shared check, and the bounds on the huge field's first and last lines stay as they are. The huge field costs some 500,000 additional comparisons, which should be a small price for covering the whole run of lines.

@@ -41,6 +41,39 @@
     if (entity->IsChild() == children) ++count;
   }
   return count;
+}
+
+// Records Draw at the rect on a page of its own and returns the lines. Draw gives the row lines
+// and nothing else, so any other operation fails the test.
+std::vector<LineOp> RowLinesOf(CInvoiceRepeatField& field, Rect rect) {
+  FixedTextMeasurer measurer;
+  PageRecorder page(DeviceMetrics{}, measurer);
+  field.Draw(page, rect);
+  std::vector<LineOp> lines;
+  for (const PageOp& op : page.Page().ops) {
+    if (const auto* line = std::get_if<LineOp>(&op)) {
+      lines.push_back(*line);
+    } else {
+      ADD_FAILURE() << "Draw recorded an operation that is not a line";
+    }
+  }
+  return lines;
+}
+
+// Expects count dotted lines across the rect's whole width, the first on its top and each next one
+// a row height lower. It stops at the first wrong line, as a field may have very many.
+void ExpectRowLines(const std::vector<LineOp>& lines, Rect rect, int32_t rowHeight, size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " rows of " << rowHeight << " pixels from y " << rect.top);
+  ASSERT_EQ(lines.size(), count);
+  int32_t y = rect.top;
+  for (const LineOp& line : lines) {
+    ASSERT_EQ(line.y1, y);
+    ASSERT_EQ(line.y2, y);
+    ASSERT_EQ(line.x1, rect.left);
+    ASSERT_EQ(line.x2, rect.right);
+    ASSERT_EQ(line.pen.style, PS_DOT);
+    y += rowHeight;
+  }
 }
 
 // A parent that turns snapping on with an 8-pixel grid, so a rect off that grid shows whether
@@ -72,12 +105,13 @@
   }
   // The outline's top side and the three row lines (the first on the top).
   ASSERT_EQ(rows.size(), 4u);
-  // Row lines start at the field's top, 20, then step by the row height: 20 + 30 = 50 and 20 + 60
-  // = 80.
-  EXPECT_EQ(rows[1].y1, 20);
-  EXPECT_EQ(rows[2].y1, 50);
-  EXPECT_EQ(rows[3].y1, 80);
   EXPECT_EQ(rows[3].pen, (Pen{PS_DOT, 1, RGB(100, 100, 255)}));
+  // Without the outline's side, the row lines start at the field's top, 20, then step by the row
+  // height: 20 + 30 = 50 and 20 + 60 = 80.
+  rows.erase(rows.begin());
+  ExpectRowLines(rows, field->GetRect(), 30, 3);
+  // Draw on its own gives the same three lines.
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 30, 3);
 }
 
 // At zoom 2 the field draws in a rect of 0, 0, 200, 190, so rows are 60 high and the third line
@@ -87,13 +121,47 @@
   CInvoiceRepeatField* field = AddField(container, {0, 0, 100, 95}, 30);
   FixedTextMeasurer measurer;
   PageRecorder page(DeviceMetrics{}, measurer);
+  // DrawObject leaves the field at its zoom; the lines are then those of Draw alone.
   field->DrawObject(page, 2.0);
-  // Take empties the page of what DrawObject recorded, so the count below is of Draw's output
-  // alone.
-  page.Take();
-  field->Draw(page, Rect{0, 0, 200, 190});
-  ASSERT_EQ(page.Page().ops.size(), 3u);
-  EXPECT_EQ(std::get<LineOp>(page.Page().ops[2]).y1, 120);
+  const Rect doubled{0, 0, 200, 190};
+  ExpectRowLines(RowLinesOf(*field, doubled), doubled, 60, 3);
+  // At half size the rows are 15 high.
+  field->DrawObject(page, 0.5);
+  const Rect halved{0, 0, 50, 47};
+  ExpectRowLines(RowLinesOf(*field, halved), halved, 15, 3);
+  // Back at zoom 1 nothing of the other zooms is left.
+  field->DrawObject(page, 1.0);
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 30, 3);
+}
+
+// A scrolled view draws the field away from its own place on the paper: the lines lie in the rect
+// given to Draw, not in the field's.
+TEST(CInvoiceRepeatField, RowLinesLieInTheRectTheyAreDrawnIn) {
+  CDiagramEntityContainer container;
+  CInvoiceRepeatField* field = AddField(container, {10, 20, 110, 115}, 30);
+  const Rect moved{310, 220, 410, 315};
+  ExpectRowLines(RowLinesOf(*field, moved), moved, 30, 3);
+  // Partly above and to the left of the surface.
+  const Rect scrolled{-40, -50, 60, 45};
+  ExpectRowLines(RowLinesOf(*field, scrolled), scrolled, 30, 3);
+  EXPECT_EQ(field->GetRect(), (Rect{10, 20, 110, 115}));
+}
+
+TEST(CInvoiceRepeatField, RowLinesFollowTheSizesOfHeaderAndField) {
+  CDiagramEntityContainer container;
+  CInvoiceRepeatField* field = AddField(container, {0, 0, 100, 95}, 30);
+  // A taller header makes fewer rows: 95 / 45 gives 2.
+  field->GetHeader()->SetRect(0, 0, 100, 45);
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 45, 2);
+  // A larger field keeps the row height and gets more rows: 200 / 45 gives 4.
+  field->SetRect(0, 0, 150, 200);
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 45, 4);
+  // Rows that fill the field exactly leave no line on its bottom edge.
+  field->SetBottom(180);
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 45, 4);
+  // A field of one row has only the line on its top edge.
+  field->SetBottom(45);
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), field->GetRect(), 45, 1);
 }
 
 // A field of a damaged file that reaches from far above the paper to far
@@ -106,17 +174,16 @@
   CInvoiceRepeatField* field = AddField(container, {0, -1000000000, 100, 1000000000}, 10);
   // 2,000,000,000 / 10 gives 200,000,000 rows, far more lines than are drawn.
   ASSERT_EQ(field->GetRowCount(), 200000000);
-  FixedTextMeasurer measurer;
-  PageRecorder page(DeviceMetrics{}, measurer);
-  field->Draw(page, Rect{0, -1000000000, 100, 1000000000});
-  const auto& ops = page.Page().ops;
+  const std::vector<LineOp> lines = RowLinesOf(*field, Rect{0, -1000000000, 100, 1000000000});
   // The lines are capped at 100,000, and they run on from the first line at or below -(1 << 24),
   // 10 pixels apart: 99,999 steps of 10 give 999,990.
-  ASSERT_EQ(ops.size(), 100000u);
-  const auto& first = std::get<LineOp>(ops.front());
+  ASSERT_EQ(lines.size(), 100000u);
+  const LineOp& first = lines.front();
   EXPECT_GE(first.y1, -(1 << 24));
   EXPECT_LT(first.y1, -(1 << 24) + 10);
-  EXPECT_EQ(std::get<LineOp>(ops.back()).y1 - first.y1, 999990);
+  EXPECT_EQ(lines.back().y1 - first.y1, 999990);
+  // None in between is skipped or drawn twice.
+  ExpectRowLines(lines, Rect{0, first.y1, 100, 1000000000}, 10, 100000);
 }
 
 // With the header 9 high, under the 10-pixel row minimum, Draw records nothing at all.
@@ -126,10 +193,10 @@
   // Past the header's limits, as a damaged file could leave it.
   field.GetHeader()->SetConstraints({1, 1}, {-1, -1});
   field.GetHeader()->SetRect(0, 0, 100, 9);
-  FixedTextMeasurer measurer;
-  PageRecorder page(DeviceMetrics{}, measurer);
-  field.Draw(page, field.GetRect());
-  EXPECT_TRUE(page.Page().ops.empty());
+  EXPECT_TRUE(RowLinesOf(field, field.GetRect()).empty());
+  // One pixel more and the rows are there: 95 / 10 gives 9.
+  field.GetHeader()->SetRect(0, 0, 100, 10);
+  ExpectRowLines(RowLinesOf(field, field.GetRect()), field.GetRect(), 10, 9);
 }
 
 // A header of zero height yields a row height and row count of 0, with no division by zero.
@@ -139,6 +206,8 @@
   field.GetHeader()->SetRect(0, 0, 10, 0);
   EXPECT_EQ(field.GetRowHeight(), 0);
   EXPECT_EQ(field.GetRowCount(), 0);
+  // Draw has no row height to step by either, whatever the height of its rect.
+  EXPECT_TRUE(RowLinesOf(field, Rect{0, 0, 10, 95}).empty());
 }
 
 TEST(CInvoiceRepeatField, TheFieldKeepsAtLeastOneRow) {
@@ -466,6 +535,8 @@
   EXPECT_EQ(field->GetRect(), (Rect{0, 3, 100, 243}));
   EXPECT_EQ(field->GetHeader()->GetRect(), (Rect{0, 3, 100, 27}));
   EXPECT_EQ(field->GetRowCount(), 10);
+  // The row lines keep off the grid too: from y 3 in steps of 24, the last at 3 + 9 * 24 = 219.
+  ExpectRowLines(RowLinesOf(*field, field->GetRect()), Rect{0, 3, 100, 243}, 24, 10);
   EXPECT_EQ(field->MakeTemplateItem()->GetProperty(kRepeatRows), Value(int32_t{10}));
 }
 
